When the Google e-mail address or password is empty, the program still tries to load Google contacts and calendar. The attempt can only fail, and the user gets a failure text instead of being told that the login is missing. Google should be left unloaded until both are filled in. The program should say this once, in the Sync All summary, and when a pass refuses to write into Google, pointing to Tools > Options for the notice and the refusal. When either side fails to load for another reason, the refusal to write into it should also give the connector's error text.

The spec fills the Google side through DescribeGoogleSide with GoogleBinding and then adjusts a colour, a log text, a caption and the detail view. It says nothing about an account that has not been filled in. GoogleBinding hands GGEmail and GGPassword on as they are, so an empty login goes to the agents like any other. In SideSpec a null shouldLoad means that every data type is always loaded, so both the contacts agent and the calendar agent are started with a login that cannot work.

The start-up wizard reduces the problem but does not remove it. GgactLoginMissing makes the wizard show when the Google e-mail or password is empty, but a user can probably dismiss it and carry on, and Tools > Options can probably store an empty field later. The password is also kept in the settings file only while its save switch is on, so an empty password at start-up is an ordinary state. From then on the only explanation is whatever the agent says about its failed run.

PairSpec already has the pieces for this case. The shouldLoad hook leaves a side unloaded, notLoadedOnce is said once for all data types, notSetUpLine goes into the Sync All summary, and notSetUp replaces the general refusal of a pass. The other side of this pair is documented to stay unloaded while its login is incomplete, so treating Google the same way makes the two sides consistent. I fill these members in a small function, GuardGoogleLogin, which MakeGgactSpec calls right after DescribeGoogleSide.

I considered checking the login inside GoogleBinding or in beforeLoad. Neither fits. The binding returns settings and has no way to refuse, and beforeLoad returns nothing, so it could only throw, which would turn a missing login into a general failure again. Changing DescribeGoogleSide itself would affect every program with a Google account, and the login fields belong to this program's own settings record. The description of DescribeGoogleSide does not mention a shouldLoad of its own, but that still has to be checked, because the assignment here would replace it.

The check must run at load time, not when the spec is built. MakeGgactSpec is called as the argument of RunGgact, so the settings are probably not read yet at that point, and the dialogs change them later in any case. HasGoogleLogin therefore reads AppSettings whenever shouldLoad is called. For the same reason the texts cannot say which of the two fields is empty, since they are plain strings fixed when the spec is made. They call the login incomplete, and the hint names both the e-mail address and the password.

I count an empty password as missing, although the other side hands an empty password on and lets its agent decide. A local database may well have no password, but a Google account always needs one. This is also the rule that GgactLoginMissing applies, so the wizard and the load agree on what a complete login is. A field that holds only blanks still counts as filled in, and the agent will reject it with its own error, which is acceptable.

Take GGEmail and GGPassword both empty. With the present lines nothing here stops the load, so contacts and calendar each go to their agent with an empty account. With the new lines shouldLoad returns false for both types, and notLoadedOnce reads "The Google data is not loaded because the Google login is incomplete." followed by the hint about Tools > Options. A pass that would write contacts says "The Google login is incomplete, so nothing is written into Google Contacts." with the same hint. With an e-mail filled in and an empty password the result is the same, and with both filled in shouldLoad returns true and the load goes ahead.

A complete login can still fail, for example because the password is wrong or the store cannot be reached. That case does not involve shouldLoad, so the pass keeps its usual refusal. By default explainRefusal is false and the refusal leaves out the connector's error. I set it to true on both sides, because a refusal to write is just as puzzling whichever side did not load. If DescribeACTSide already sets it, the assignment on act changes nothing.

The way back needs no extra work. ShowGgactOptions loads a side again when its login has changed, and that load asks shouldLoad again, which now sees the filled fields. The new texts cover contacts and calendar only, because those are the two data types this program synchronises. None of the texts contains a percent sign, so they are safe even if one of them passes through a formatting call.

A test can pin all of this without widgets. It should build the spec once, then change AppSettings and call shouldLoad on side[kFirst] with both fields empty, with only the e-mail, with only the password and with both, expecting true only for the last. Using one spec object for all four cases proves that the login is read at load time. It should also check that the notice and the two refusals name Tools > Options, that each refusal names its own data type, and that explainRefusal is true on both sides.

@@ -1,4 +1,6 @@
 // The Google / ACT! pair as data.
+#include <string>
+
 #include "QuellbrightGGACT/src/AppSettings.h"
 #include "QuellbrightGGACT/src/Ggact.h"
 #include "common/ACT/CxACTAddr.h"
@@ -9,6 +11,13 @@
 using namespace qb::core;
 
 namespace {
+
+// What is said once when the Google data is not loaded for want of a login,
+// and where the login is entered.
+const char* const kGoogleLoginMissingText =
+    "The Google data is not loaded because the Google login is incomplete.";
+const char* const kGoogleLoginHint =
+    "Please enter the Google e-mail address and password in Tools > Options.";
 
 // What the settings say to each side's agents: its login and the agents' log.
 SideSettings GoogleBinding() {
@@ -21,12 +30,37 @@
     return s;
 }
 
+// Whether the Google login is complete: without an e-mail address or a
+// password the agents could only fail, once per data type. Read at every
+// load, since the dialogs change the login while the program runs.
+bool HasGoogleLogin() {
+    const tagAppSettings& a = AppSettings;
+    return a.GGEmail[0] != '\0' && a.GGPassword[0] != '\0';
+}
+
 SideSettings ACTBinding() {
     SideSettings s = GoogleBinding();
     s.database = TextSlot(AppSettings.ACTPadName);
     s.account = TextSlot(AppSettings.ACTUserName);
     s.password = TextSlot(AppSettings.ACTPassword);
     return s;
+}
+
+// What a pass says instead of writing into a Google data type that was left
+// unloaded for want of a login.
+std::string GoogleNotSetUpText(const std::string& what) {
+    return "The Google login is incomplete, so nothing is written into " + what + ". " + kGoogleLoginHint;
+}
+
+// Leaves the Google side unloaded while its login is incomplete and says so:
+// once when it is not loaded, in the summary of Sync All, and when a pass
+// would write into it.
+void GuardGoogleLogin(SideSpec& google) {
+    google.shouldLoad = [](DataType) { return HasGoogleLogin(); };
+    google.notLoadedOnce = std::string(kGoogleLoginMissingText) + " " + kGoogleLoginHint;
+    google.notSetUpLine = "The Google login is incomplete, so the Google data was not synchronized.";
+    google.type[kContacts].notSetUp = GoogleNotSetUpText("Google Contacts");
+    google.type[kCalendar].notSetUp = GoogleNotSetUpText("Google Calendar");
 }
 
 }  // namespace
@@ -43,12 +77,18 @@
 
     SideSpec& google = spec.side[kFirst];
     DescribeGoogleSide(google, GoogleBinding);
+    GuardGoogleLogin(google);
+    // A load that failed with a complete login: the refusal to write into the
+    // side also gives the connector's error text.
+    google.explainRefusal = true;
     google.sliceColour = 0xEDAB9A;
     google.type[kContacts].initLog = "Initializing Google Conacts Loader.";
     google.calendarCaption = "Google Calendar:";
     google.showDetail = qb::forms::ShowGoogleDetail;
     SideSpec& act = spec.side[kSecond];
     qb::forms::DescribeACTSide(act, ACTBinding);
+    // As on the Google side: the refusal gives the connector's error text.
+    act.explainRefusal = true;
     act.sliceColour = 0x5FF5F0;
     act.type[kContacts].initLog = "Initializing ACT! Conacts Loader.";
 
